A pack's picture is read only from "packImage.png". A pack whose artwork is a JPEG or GIF shows no picture unless its maker converts the file or gives it a misleading name, although a directory's picture may be in any format the editor can decode.

Packs should also be able to ship "packImage.jpg", "packImage.jpeg" or "packImage.gif". A usable "packImage.png" must still win, and the others follow in that order. If a picture is too large, unreadable or empty, the next one present should be used instead. The size cap stays as it is.

readPackFolderExtras looks for exactly one picture name, "packImage.png". If that file exists, RegularFile::readAll loads it into directory.imageData, and any result other than ok resets the block. No other name is considered, so a folder holding only "packImage.jpg" is treated as if it had no picture at all. The bytes are never inspected here, so the restriction lies purely in the file name and not in anything this function does with the content.

The rest of the program does not need that restriction. The comment on PresetDirectory::imageData says the block holds the picture as stored, in PNG or any format the editor can decode, and that decoding is left to the editor. The editor probably decodes through JUCE's image formats, which cover PNG, JPEG and GIF. That is why I accept the endings jpg, jpeg and gif next to png, and go no further. Whether the editor really takes that route for all three is worth checking once by hand, because this function only passes bytes on.

I want a fixed list of names tried in order, and not a search of the folder. sortedChildren with a pattern such as "packImage.*" would also find the files, but it reads the whole folder again, and a pack can hold ten thousand presets. It would also return names sorted by text, which puts "packImage.gif" ahead of "packImage.png" and would change the picture of a pack that happens to contain both. Four existsAsFile checks per pack cost next to nothing, and they let me state the preference explicitly. PNG comes first, so a folder with a usable "packImage.png" gets the same bytes as today whatever lies beside it.

With several candidates, I have to decide what happens when an earlier one exists but is no good. Stopping there would be simple, but it would leave a pack without artwork while a perfectly good file sits next to the bad one. So an unusable file makes the loop go on to the next name. Unusable means that readAll does not return ok, which covers files above maxPackImageBytes and anything that is not a regular file, or that the file is empty. An empty file reads successfully today and leaves an empty block, which already means no picture, so counting it as a failure changes the outcome only when a later name can supply one.

The handling of a picture that the directory already holds needs some care. At present a missing "packImage.png" leaves imageData untouched, while one that exists but fails to read clears it. I keep both rules and apply them to the whole list. A name that does not exist is skipped without touching the block. A file that exists but fails resets the block, so no partly read content can remain, and a later success then fills it. If none of the four names exists, the directory keeps what it had.

Two folders show the difference, each read into a directory with no picture yet. In the first, the only picture is a "packImage.jpg" of 300000 bytes. Today the existence check on the PNG name fails and imageData stays empty, whereas with the list it ends up holding those 300000 bytes. In the second, "packImage.png" has 9000000 bytes and "packImage.jpg" has 200000. The cap is 8 * 1024 * 1024, or 8388608 bytes, so today the PNG is refused and imageData is reset. With the list, the PNG is refused in the same way, and then the JPEG's 200000 bytes are stored.

The code that reads one picture belongs in a small helper that returns whether dest now holds something usable, so that the cap, the emptiness check and the reset stay together and the loop deals only with order. The signature of readPackFolderExtras does not change, and the factory and downloaded-pack loaders that call it gain the new names without being touched. The comment on its declaration mentions only "packImage.png". It remains correct for that file, but it should name the other endings when that header is next revised.

Tests should pin down the order as well as the new names. One case per ending, with that file alone in the folder, should compare imageData with the file's bytes. A folder with all four files should yield the PNG. An oversized PNG and an empty PNG, each beside a small JPEG, should both yield the JPEG, and an oversized PNG alone should still leave imageData empty. A last case should give the directory a picture beforehand and read a folder with none of the names, expecting the earlier bytes to survive.

@@ -7,9 +7,20 @@
 #include "presets/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <utility>
+
+/** The names a pack's picture may have, in the order they are tried. The PNG comes first: a
+    folder with a usable one gets it, whatever else lies beside it. The bytes are kept as
+    stored, so the ending only says where to look, not how the picture is decoded. */
+static constexpr std::array<const char*, 4> packImageNames {
+    "packImage.png",
+    "packImage.jpg",
+    "packImage.jpeg",
+    "packImage.gif"
+};
 
 std::vector<juce::File> sortedChildren (const juce::File& folder, int whatToFind, const juce::String& pattern)
 {
@@ -53,6 +64,17 @@
     return files;
 }
 
+/** Reads one picture file into dest, replacing its content. Anything but a regular file within
+    the cap that holds at least one byte is unusable: the answer is false and dest is empty. */
+static bool readPackImage (const juce::File& image, juce::MemoryBlock& dest)
+{
+    const auto result = RegularFile::readAll (image, (size_t) maxPackImageBytes, dest);
+    if (result == RegularFile::Result::ok && dest.getSize() > 0)
+        return true;
+    dest.reset();
+    return false;
+}
+
 void readPackFolderExtras (PresetDirectory& directory, const juce::File& folder, PresetParser& parser)
 {
     const auto info = folder.getChildFile ("packInfo.plist");
@@ -62,11 +84,12 @@
         directory.packInfo = parser.parsePackInfo (document.get());
     }
 
-    const auto image = folder.getChildFile ("packImage.png");
-    if (image.existsAsFile())
+    // The first usable picture wins. A missing name is passed over and leaves the directory's
+    // picture alone; an unusable file clears it, and the next name gets its chance.
+    for (const auto* name : packImageNames)
     {
-        // Anything but a regular file within the cap leaves no picture.
-        if (RegularFile::readAll (image, (size_t) maxPackImageBytes, directory.imageData) != RegularFile::Result::ok)
-            directory.imageData.reset();
+        const auto image = folder.getChildFile (name);
+        if (image.existsAsFile() && readPackImage (image, directory.imageData))
+            break;
     }
 }
